The remote panel journey chooses one value on the first tab and one on the Control tab, and checks only the drop-down it used. It would still pass if a choice also changed another drop-down on the same tab, or if a chosen value were lost when the user left the tab and came back. Its check of the box also accepts a blank box when no label matches the device's value. Please extend the journeys so that these three cases are caught, because a remote assignment that changes or disappears unnoticed misleads the user.

The present journey opens the panel and loops over two entries, an empty string for the first tab and "Control" for the second. On each tab it takes the first visible drop-down, chooses another value, waits until the editor is idle and compares the box with the label of the value the device holds. That is a sound path, but it looks at one parameter per tab, immediately after the choice.

The first gap is the rest of the tab. The loop already has every visible drop-down in `dropDowns`, yet it uses only `dropDowns.front()`. If the editor sent the choice to a second parameter as well, nothing in the loop would read that second parameter.

Take a tab whose drop-downs stand for parameters 10 and 11, holding 0 and 3, and suppose the choice is 1 for parameter 10. If a fault also writes 1 to parameter 11, the present lines read only parameter 10, find the label of 1 in the box and pass. With the new lines, `before` is {10: 0, 11: 3} and `after` is {10: 1, 11: 1}. Once the entry of parameter 10 is set back to 0, `after` is {10: 0, 11: 1}, which differs from `before`, so the journey fails and gtest prints both maps.

I compare maps from parameter id to rounded value, rather than counting the messages sent to the device. The fixture can count requests, but a count would rest on how the editor polls and on which function byte it uses. What matters to the user is what the device holds, and the map states exactly that. The rounding with `juce::roundToInt` is the one the journey already applies to device values.

I read `after` only once `waitUntilIdle()` has returned. The fixture defines idle as no job running or waiting and every announced value having reached the device, so a late write to a neighbour has arrived by then. An earlier read could miss it. If a tab had just one visible drop-down, this comparison would hold trivially, which is acceptable because there would be no neighbour to protect.

The second gap is in the box check. `expected` starts as an empty string and is filled only when a label's value equals the device's value. If no label matches, the condition becomes `shownText (*dropDown).trim() == ""`, so a blank box satisfies it.

For example, suppose the device holds 5 and the label list has no entry for 5. Today `expected` stays empty, the wait is described as "the box shows " with nothing after it, and a blank box passes. With the new lines, `boxShowsDeviceValue` returns a failure that says no label stands for the value 5, before it waits at all. When the label exists, the comparison is the same trimmed text against the same trimmed label.

I move that check into the fixture because the second journey needs it as well. It keeps waiting instead of reading once, since the drop-down's box follows only when the device reports the value. On a timeout it still says what the box shows, as the streamed `shownText` does now.

The third gap is returning to a tab. The present loop goes from the first tab to Control and stops there, so nothing shows that the first tab keeps its value once it has been hidden. Widgets that are refreshed on a tab change could well come back with a stale or blank text, and a user would read that as a lost assignment.

The new journey chooses a value on each of the two tabs and then visits both again in the same order. The second round therefore starts with a real switch from Control back to the first tab, followed by a real switch to Control. For each tab it compares the parameter id and value recorded after the choice with what the device holds now, and then asks for the box to show it. Since the id is part of the map, a different drop-down in front would also be noticed. I fetch the drop-down anew after each switch instead of keeping the old pointer, so the journey does not assume that the panel keeps its widgets alive.

I considered adding the return visit to the existing loop. That would make a loop of two simple steps depend on state recorded over several iterations, and a failure would say less about what the user did. A separate journey also starts with a fresh simulated device, because the fixture runs each journey in a process of its own.

Going back to the first tab needs its name, which the journey reads from `getCurrentTabName()` after opening the panel, so no further tab name has to be written into the test. Clicking by that name could be ambiguous, because the same word may appear elsewhere in the window. `clickTab` therefore asks JUCE's tab bar for the button with that name and clicks the button component. It is still a real mouse click, and a name without a tab fails with a message. The existing journey keeps clicking the visible name "Control", so it continues to check that a user can find the tab by reading it.

Both journeys wait for the same condition after a switch: the tab is current and has visible drop-downs. I put it into `tabShows`, which keeps the present condition and its message. It also handles a missing panel by waiting, where the present lambda calls `getComponent()` on the result of `remoteView()` without checking it. Because the condition requires at least one visible drop-down, taking `front()` directly after `clickTab` is safe.

One thing has to be assumed about the device: that the remote parameters are independent, so that choosing a controller for one does not clear another. For assignments stored one per parameter this is probably so, and the comparison now states it. The only new header is `<map>`, and the work stays within the test fixture and its journeys. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The MIDI remote-assignment panel on the setup page: a choice made there with the mouse
-// reaches the device, on the panel's first tab and on one the user switched to.
+// reaches the device, on the panel's first tab and on one the user switched to, leaves the
+// tab's other drop-downs alone and is still there when the user comes back to its tab.
 
 #include "journeys/JourneyFixture.h"
 
@@ -11,6 +12,8 @@
 #include "editors/strip/ControlUnitContent.h"
 #include "model/catalogues/BlockCatalogue.h"
 
+#include <map>
+
 namespace journey
 {
 namespace
@@ -24,6 +27,40 @@
     {
         auto* p = page();
         return p != nullptr ? p->getRemoteView() : nullptr;
+    }
+
+    /** The panel with its tabs; null without a panel. */
+    juce::TabbedComponent* tabs() const
+    {
+        auto* view = remoteView();
+        return view != nullptr ? dynamic_cast<juce::TabbedComponent*> (&view->getComponent()) : nullptr;
+    }
+
+    /** Waits until the tab of that name is the current one and its drop-downs show. */
+    ::testing::AssertionResult tabShows (const juce::String& name)
+    {
+        return waitFor (
+            [&]
+            {
+                auto* panel = tabs();
+                return panel != nullptr && panel->getCurrentTabName() == name && !visibleDropDowns().empty();
+            },
+            "the " + name + " tab shows");
+    }
+
+    /** Clicks the button of the panel's tab of that name (the name may show elsewhere too) and
+        waits until the tab shows. */
+    ::testing::AssertionResult clickTab (const juce::String& name)
+    {
+        auto* panel = tabs();
+        if (panel == nullptr)
+            return ::testing::AssertionFailure() << "the remote panel has no tabs";
+        auto* button = panel->getTabbedButtonBar().getTabButton (panel->getTabNames().indexOf (name));
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the remote panel has no tab " << name;
+        if (auto clicked = click (*button); !clicked)
+            return clicked;
+        return tabShows (name);
     }
 
     /** Opens the setup block from the strip and its "MIDI/Remote" page with the mouse. */
@@ -63,6 +100,34 @@
                 d != nullptr && w->getParameterId() >= 0 && isSeenByUser (*d))
                 found.push_back (d);
         return found;
+    }
+
+    /** What the device holds for the drop-downs, by parameter id. */
+    std::map<int, int> deviceValuesOf (const std::vector<ZQ3DropDownCtrl*>& dropDowns) const
+    {
+        std::map<int, int> values;
+        for (auto* d : dropDowns)
+            values[d->getParameterId()] = juce::roundToInt (deviceValue (ID_GLOBAL, d->getParameterId()));
+        return values;
+    }
+
+    /** Waits until the box shows the label of the value the device holds; a value without a
+        label fails. */
+    ::testing::AssertionResult boxShowsDeviceValue (ZQ3DropDownCtrl& dropDown)
+    {
+        const int held = juce::roundToInt (deviceValue (ID_GLOBAL, dropDown.getParameterId()));
+        juce::Array<ValueLabel> labels;
+        dropDown.getValueLabelList (labels);
+        juce::String expected;
+        for (const auto& l : labels)
+            if (l.value == held)
+                expected = l.label.trim();
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "no label stands for the value " << held;
+        auto shown = waitFor ([&] { return shownText (dropDown).trim() == expected; }, "the box shows " + expected);
+        if (!shown)
+            shown << " (it shows " << shownText (dropDown) << ")";
+        return shown;
     }
 
     /** An entry of the open picker the user sees, other than the current value. */
@@ -119,7 +184,8 @@
 } // namespace
 
 // The user opens the setup block, its MIDI/Remote page, and chooses a value in a drop-down of the
-// first tab, then of the Control tab: each reaches the device and shows in its box.
+// first tab, then of the Control tab: each reaches the device and shows in its box, and the
+// tab's other drop-downs keep their values.
 TEST_F (RemotePanelJourney, AValueChosenWithTheMouseReachesTheDeviceOnEveryTab)
 {
     ASSERT_TRUE (openRemotePanel());
@@ -130,30 +196,50 @@
         if (tab.isNotEmpty())
         {
             ASSERT_TRUE (click (tab));
-            ASSERT_TRUE (waitFor (
-                [&]
-                {
-                    auto& panel = dynamic_cast<juce::TabbedComponent&> (remoteView()->getComponent());
-                    return panel.getCurrentTabName() == tab && !visibleDropDowns().empty();
-                },
-                "the " + tab + " tab shows"));
+            ASSERT_TRUE (tabShows (tab));
         }
         const auto dropDowns = visibleDropDowns();
         ASSERT_FALSE (dropDowns.empty());
         auto* dropDown = dropDowns.front();
         const int parameter = dropDown->getParameterId();
+        const auto before = deviceValuesOf (dropDowns);
         ASSERT_TRUE (chooseAnotherValue (*dropDown));
         ASSERT_TRUE (waitUntilIdle());
-
-        // The box shows the value the device holds.
-        juce::Array<ValueLabel> labels;
-        dropDown->getValueLabelList (labels);
-        juce::String expected;
-        for (const auto& l : labels)
-            if (l.value == juce::roundToInt (deviceValue (ID_GLOBAL, parameter)))
-                expected = l.label.trim();
-        EXPECT_TRUE (waitFor ([&] { return shownText (*dropDown).trim() == expected; }, "the box shows " + expected))
-            << shownText (*dropDown);
+        EXPECT_TRUE (boxShowsDeviceValue (*dropDown));
+
+        // Apart from the chosen one, the tab's values are those from before the choice.
+        auto after = deviceValuesOf (dropDowns);
+        after[parameter] = before.at (parameter);
+        EXPECT_EQ (after, before) << "the choice for parameter " << parameter << " changed another one";
+    }
+}
+
+// The user chooses a value on the first tab and one on the Control tab, then goes back to each:
+// the device still holds both values and the boxes show them.
+TEST_F (RemotePanelJourney, AChosenValueIsStillThereWhenTheUserComesBackToItsTab)
+{
+    ASSERT_TRUE (openRemotePanel());
+    ASSERT_NE (tabs(), nullptr);
+    const juce::String visited[] = {tabs()->getCurrentTabName(), "Control"};
+    std::map<juce::String, std::map<int, int>> chosen;
+
+    for (const auto& tab : visited)
+    {
+        SCOPED_TRACE (tab);
+        ASSERT_TRUE (clickTab (tab));
+        auto* dropDown = visibleDropDowns().front();
+        ASSERT_TRUE (chooseAnotherValue (*dropDown));
+        ASSERT_TRUE (waitUntilIdle());
+        chosen[tab] = deviceValuesOf ({dropDown});
+    }
+
+    for (const auto& tab : visited)
+    {
+        SCOPED_TRACE (tab);
+        ASSERT_TRUE (clickTab (tab));
+        auto* dropDown = visibleDropDowns().front();
+        EXPECT_EQ (deviceValuesOf ({dropDown}), chosen[tab]);
+        EXPECT_TRUE (boxShowsDeviceValue (*dropDown));
     }
 }
 } // namespace journey
